When the simulated deck's identity changes to one with fewer slots, its transport can stay on a slot the new deck doesn't have, so clients see a slot id above the slot count. The deck should fall back to its first slot, stopped, and notify subscribed clients.

Today the identity update stores `model_` and `slot_count_` under `identity_mutex_` and stops there; the transport is not consulted. Take a deck playing on slot 2 whose count goes from 2 to 1. It now reports a slot count of 1 while its transport still says slot id 2, and it keeps playing from a disk the new model has no place for. A client that checks slot numbers against the count gets two contradictory answers, and a simulator meant to stand in for a hardware swap should not produce that.

I fall back to slot 1 rather than to the highest remaining slot. The check above the stored values refuses a count below 1, so slot 1 always exists, and it is also where a fresh transport starts. `Locked::select_slot` already does the move I want: it loads the new slot's clips and stops at the first frame. `changed_locked` then announces the move in the same way as a command's. With the 2 to 1 example, the deck ends up stopped on slot 1, and subscribed sessions are told about the new slot id.

I could wrap this in `change()`, but that would run `changed_locked` on every identity update, including a plain model rename, and could send a display timecode ahead of its period. So I take `mutex_` directly and return early when the selected slot still fits. Going from 3 slots to 2 while on slot 2 compares 2 with 2 and leaves the transport alone. When a move is needed, `sync_locked` runs first, so clip changes already due are announced before the slot change.

The two mutexes are taken one after the other, never nested, so no lock order arises between them. The count is stored before the transport is examined, so a command arriving after that is checked against the new limit; one that passed its range check just before could still select the old slot, which I accept. The announcement now runs on the caller's thread with the state lock held, so it still has to be checked that the simulator's own setter holds no lock the announcer needs. A test should pin down the 2 to 1 case while playing slot 2, the 3 to 2 case on slot 2 with playback undisturbed, and the notification a subscribed client receives.

@@ -14,6 +14,10 @@
 // How often the clock thread looks at the slot folders; a change is reported on the
 // second look that sees it, so within two of these.
 constexpr std::chrono::milliseconds kSlotLookInterval{200};
+
+// Where the transport goes when a new identity leaves out the selected slot; every deck
+// has this one.
+constexpr int kFirstSlot = 1;
 
 // The lengths the transport plays through, in frames; none for a slot without a disk.
 std::vector<std::int64_t> durations_of(const std::optional<std::vector<ClipFile>>& clips)
@@ -106,9 +110,20 @@
 {
     if (slot_count < 1)
         throw std::invalid_argument("slot count must be at least 1");
-    std::lock_guard lk(identity_mutex_);
-    model_ = std::move(model);
-    slot_count_ = slot_count;
+    {
+        std::lock_guard lk(identity_mutex_);
+        model_ = std::move(model);
+        slot_count_ = slot_count;
+    }
+    // The count first, so that a command checked from now on cannot pick a slot that is gone.
+    // A transport whose slot is still there is left alone.
+    std::lock_guard lk(mutex_);
+    const Locked locked(*this, Clock::now());
+    if (locked.slot() <= slot_count)
+        return;
+    sync_locked(locked.now());
+    locked.select_slot(kFirstSlot);
+    changed_locked(locked.now());
 }
 
 std::optional<std::vector<ClipFile>> DeckState::clips_on(int slot) const
